The file system tests leave several documented promises of qftp::fs unchecked. Nothing pins down creating directories with a chosen mode, opening a file for appending, describing a single path, setting a modification time, or listing hidden names and names that match a pattern. A regression in any of these would pass unnoticed, although an FTP server depends on them for permissions, logs and listings. Please add cases for these behaviours, including what must be refused and what must stay untouched on existing entries. The existing checks must remain as strict as they are.

The header promises more than the tests hold it to. It declares MakeDirectoriesWithMode, OpenForAppend, Describe, SetModificationTime, and the two DirReader settings ShowHidden and SetPattern, each with a comment that states its contract. The present cases check the mode of one directory made by MakeDirectories and what a DirReader yields with its default settings, but they call none of these six.

The mode check shows the gap well. It stats "a/b" after MakeDirectories and compares the permission bits with 0755, which is the fixed mode of that function. If MakeDirectoriesWithMode ignored its argument and always used 0755, this comparison would still succeed. The same holds for a version that applied the mode to the last directory only.

I want to derive each expectation from the header comments and not from a guess about the implementation. Where a comment leaves room, I stay away from it. For example, it does not say what Describe puts into the name field, or whether "*" should match "." when the dots are included, so I assert neither.

Several of the new cases need permission bits, so I add a ModeOf helper to the fixture. It stats a name, masks the mode with 07777 and returns it. The existing check of "a/b" can use it too, which avoids keeping two ways to do the same thing. The ASSERT on stat becomes an EXPECT inside the helper, but the check is no weaker. A failed stat still fails the test, and because the struct starts zeroed, the later comparison sees 0 instead of 0755 and fails as well.

For directory creation I choose a umask and modes that make the two rules distinguishable. With umask 027, a request for 0777 must give 0750, so "shared" and "shared/sub" both have to show 0750. An implementation that ignored the argument and used 0755 would also give 0750 there, so this example alone is not enough. The second request, 0700 for "private/sub", settles it: the right answer is 0700, and an ignored argument would give 0750.

The third request extends "private/sub" by "open" with mode 0755. The header says that the mode is used for creating missing directories, so "open" must come out as 0750 while "private" and "private/sub" keep 0700. That matters because a helper that widened the parents would expose a directory that someone made private on purpose. I also check the failure on a regular file with ENOTDIR, since the function is documented as the same operation as MakeDirectories, and I read errno right after the call.

OpenForAppend has three promises: it creates with the given mode before umask, it appends, and it leaves the mode of an existing file alone. Under umask 027, creating "log" with 0666 must give 0640. I write "one\n", close the stream, reopen with 0600 and write "two\n". The file must then read "one\ntwo\n" and its mode must still be 0640. If the second open truncated, the text would be just "two\n"; if it applied its mode, the bits would be 0600.

For its failures I use paths that cannot work on any POSIX system: an existing directory, and a path below a regular file. I leave out a merely missing parent, because the header does not say in so many words that parents are not created. The umask is process-wide, so I put the old one back immediately after the calls that need it and before any assertion that could leave the test early.

Describe is documented as seeing what stat sees, with links followed, and as giving nullopt for anything other than a directory or regular file. "file" holds "12345" and gets a fixed modification time through utimensat, so both "file" and "link-file" must report size 5 and mtime 1000000000. A version that used lstat would report the link itself and fail. "dir" and "link-dir" must be directories, while the broken link, the FIFO, the socket, a missing name and a path below a file must all give nullopt.

For SetModificationTime I read the result back with stat rather than with Describe, so that an error shared by the two wrappers cannot cancel itself out. The entries are freshly created, so their own times are nowhere near 1000000000 and a call that did nothing would be caught. A missing path must return false and must not come into being. Whether a FIFO is refused is less clearly stated, so I do not assert it.

The listing cases compare whole sets of names. I add a small NamesFrom helper that drains a DirReader into a std::multiset. A std::set would be the obvious choice, but it would silently swallow a name yielded twice; the multiset keeps it, and the comparison fails. The order is left free, because the header says that entries come in the order the file system gives.

With ShowHidden(true) the listing has to include ".hidden" and ".hiddendir" next to "." and "..", but a hidden link to nowhere must still be skipped, since showing hidden names does not change which kinds are yielded. I add such a link so that the two rules are tested together. Switching the setting on and then off again must give the ordinary listing.

The pattern cases take one example of each documented form. "d?r" gives only "dir", and "link-[df]*" gives "link-dir" and "link-file". "f*" gives only "file", although a FIFO named "fifo" matches too, because the kind filter still applies. "fil" matches nothing, which shows that a pattern covers the whole name and not a prefix. All of these run without the dots, so the unspecified question about "*" and "." never arises. One more case combines ShowHidden with ".hid*".

Finally, the move test checks that the new reader carries on, but with no pattern set. DirReader holds only its impl_ pointer, so a pattern has to travel with it. I set "o*" on a reader over a directory that holds "file" and "other", move the reader, and expect just "other". A move that lost the pattern would yield "file" as well. The only new includes are cstdio for the stream calls and set for the multiset; no production code changes.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/config_dir.h"
@@ -50,6 +52,24 @@
     // string, not an error.
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The permission bits of an entry, links followed; a name that stat rejects fails the test and
+  // gives 0.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(P(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
+  // Every name the reader still yields, in no particular order; a multiset keeps a name that comes
+  // twice, so that comparing it with the expected names fails.
+  using Names = std::multiset<std::string>;
+  static Names NamesFrom(DirReader& reader) {
+    Names names;
+    DirEntry entry;
+    while (reader.Next(entry)) names.insert(entry.name);
+    return names;
   }
 
   // One of each kind of thing a directory can hold, all visible by name.
@@ -142,9 +162,7 @@
   EXPECT_TRUE(MakeDirectories(P("a/b//c/")));
   umask(oldMask);
   EXPECT_TRUE(IsDirectory(P("a/b/c")));
-  struct stat st {};
-  ASSERT_EQ(stat(P("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf("a/b"), 0755u);
   EXPECT_TRUE(MakeDirectories(P("a/b/c")));  // already there
 
   File("plain", "x");
@@ -156,6 +174,27 @@
   EXPECT_FALSE(Exists(P("plain/sub")));
 }
 
+TEST_F(FileSystemTest, MakeDirectoriesWithModeAppliesItToMissingDirectories) {
+  const mode_t oldMask = umask(027);
+  const bool shared = MakeDirectoriesWithMode(P("shared/sub"), 0777);
+  const bool locked = MakeDirectoriesWithMode(P("private/sub"), 0700);
+  const bool extended = MakeDirectoriesWithMode(P("private/sub/open"), 0755);
+  umask(oldMask);
+  EXPECT_TRUE(shared);
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(ModeOf("shared"), 0750u);
+  EXPECT_EQ(ModeOf("shared/sub"), 0750u);
+  // The directories that were already there keep their mode when one is added below them.
+  EXPECT_EQ(ModeOf("private"), 0700u);
+  EXPECT_EQ(ModeOf("private/sub"), 0700u);
+  EXPECT_EQ(ModeOf("private/sub/open"), 0750u);
+
+  File("plain", "x");
+  EXPECT_FALSE(MakeDirectoriesWithMode(P("plain"), 0700));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST_F(FileSystemTest, RemoveDirectoryAndDeleteFileTakeOnlyTheirKind) {
   MakeZoo();
   File("dir/inside", "x");
@@ -203,6 +242,65 @@
   EXPECT_TRUE(RenameNoReplace(P("file"), P("dir/moved")));
   EXPECT_FALSE(Exists(P("file")));
   EXPECT_EQ(Read("dir/moved"), "12345");
+}
+
+TEST_F(FileSystemTest, OpenForAppendKeepsTextAndModeOfAnExistingFile) {
+  const mode_t oldMask = umask(027);
+  std::FILE* created = OpenForAppend(P("log"), 0666);
+  umask(oldMask);
+  ASSERT_NE(created, nullptr);
+  EXPECT_GE(std::fputs("one\n", created), 0);
+  EXPECT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(ModeOf("log"), 0640u);
+
+  std::FILE* reopened = OpenForAppend(P("log"), 0600);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_GE(std::fputs("two\n", reopened), 0);
+  EXPECT_EQ(std::fclose(reopened), 0);
+  EXPECT_EQ(Read("log"), "one\ntwo\n");
+  EXPECT_EQ(ModeOf("log"), 0640u);
+
+  // Neither a directory nor a path below a regular file can be opened for writing.
+  ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+  EXPECT_EQ(OpenForAppend(P("dir"), 0644), nullptr);
+  EXPECT_EQ(OpenForAppend(P("log/below"), 0644), nullptr);
+}
+
+TEST_F(FileSystemTest, DescribeFollowsLinksAndRefusesOtherKinds) {
+  MakeZoo();
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
+
+  for (const char* name : {"file", "link-file"}) {
+    const std::optional<DirEntry> entry = Describe(P(name));
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_FALSE(entry->isDirectory) << name;
+    EXPECT_EQ(entry->size, 5u) << name;
+    EXPECT_EQ(entry->mtime, 1000000000) << name;
+  }
+  for (const char* name : {"dir", "link-dir"}) {
+    const std::optional<DirEntry> entry = Describe(P(name));
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_TRUE(entry->isDirectory) << name;
+  }
+  for (const char* name : {"link-broken", "fifo", "sock", "missing", "file/below"}) {
+    EXPECT_FALSE(Describe(P(name)).has_value()) << name;
+  }
+}
+
+TEST_F(FileSystemTest, SetModificationTimeOnFileAndDirectory) {
+  File("file", "12345");
+  ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+  for (const char* name : {"file", "dir"}) {
+    EXPECT_TRUE(SetModificationTime(P(name), 1000000000)) << name;
+    // Read back with stat itself, so that no other wrapper can hide a mistake.
+    struct stat st {};
+    ASSERT_EQ(stat(P(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, 1000000000) << name;
+  }
+  EXPECT_EQ(Read("file"), "12345");
+  EXPECT_FALSE(SetModificationTime(P("missing"), 1000000000));
+  EXPECT_FALSE(Exists(P("missing")));
 }
 
 TEST_F(FileSystemTest, DirReaderYieldsOnlyVisibleFilesAndDirectories) {
@@ -248,6 +346,52 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST_F(FileSystemTest, DirReaderShowsHiddenNamesOnRequest) {
+  MakeZoo();
+  File(".hidden", "h");
+  ASSERT_EQ(mkdir(P(".hiddendir").c_str(), 0755), 0);
+  // Skipped even when hidden names are shown, as every broken link is.
+  ASSERT_EQ(symlink("nowhere", P(".hidden-broken").c_str()), 0);
+
+  DirReader all(dir_.Path());
+  all.ShowHidden(true);
+  EXPECT_EQ(NamesFrom(all), (Names{".", "..", ".hidden", ".hiddendir", "file", "dir", "link-file",
+                                   "link-dir"}));
+
+  DirReader switchedBack(dir_.Path());
+  switchedBack.ShowHidden(true);
+  switchedBack.ShowHidden(false);
+  EXPECT_EQ(NamesFrom(switchedBack), (Names{".", "..", "file", "dir", "link-file", "link-dir"}));
+}
+
+TEST_F(FileSystemTest, DirReaderYieldsOnlyNamesMatchingThePattern) {
+  MakeZoo();
+  File(".hidden", "h");
+  struct Case {
+    const char* pattern;
+    Names names;
+  };
+  // "f*" fits the FIFO too, but its kind still keeps it out; "fil" shows that a pattern has to fit
+  // the whole name.
+  const Case cases[] = {
+      {"*", {"file", "dir", "link-file", "link-dir"}},
+      {"f*", {"file"}},
+      {"d?r", {"dir"}},
+      {"link-[df]*", {"link-dir", "link-file"}},
+      {"fil", {}},
+  };
+  for (const Case& c : cases) {
+    DirReader reader(dir_.Path(), false);
+    reader.SetPattern(c.pattern);
+    EXPECT_EQ(NamesFrom(reader), c.names) << c.pattern;
+  }
+
+  DirReader hidden(dir_.Path(), false);
+  hidden.ShowHidden(true);
+  hidden.SetPattern(".hid*");
+  EXPECT_EQ(NamesFrom(hidden), (Names{".hidden"}));
+}
+
 TEST_F(FileSystemTest, DirReaderOnMissingDirectoryAndAfterMove) {
   DirEntry entry;
   for (const std::string& path : {P("missing"), P("file")}) {
@@ -268,6 +412,13 @@
   ASSERT_TRUE(second.Ok());
   ASSERT_TRUE(second.Next(entry));
   EXPECT_EQ(entry.name, "file");
+
+  // A pattern set before the move still holds in the new reader.
+  File("other", "x");
+  DirReader picky(dir_.Path(), false);
+  picky.SetPattern("o*");
+  DirReader moved = std::move(picky);
+  EXPECT_EQ(NamesFrom(moved), (Names{"other"}));
 }
 
 }  // namespace
